The playback control tests leave parts of the transport unchecked. Pausing, resuming, setting a loop and clearing it by direct call have no cases, nor do seeks far outside the movie, a seek made some time into playback, or the pace of playback after a tempo change. The window-key case skips several keys that the transport does not own. Where music is expected from the very start, a pause request would also satisfy the check. Please cover these cases and make those checks tell playing from pausing, so that a regression in the transport shows up here.

The transport has two kinds of users. The keyboard reaches it through Handle, and the program can also call Pause, Resume, SeekTo, SetLoop and ClearLoop directly. The tests lean on the keys, and Pause, Resume, SetLoop and ClearLoop are never called on the control itself. If SetLoop forgot to turn its region on, the key-driven loop cases would not notice, because the keys switch the loop on with LoopToggle instead.

There is also a weakness in checks that already exist. The recording music stores a pause with 0.0 seconds, and playing from the start of the file is 0.0 seconds as well. The seek key test compares the number of requests and the seconds, but not whether the request was to play. For a case that expects beat 0, such as BackStopsAtZero, a single pause request satisfies both comparisons.

The same confusion affects the case where Space starts over after the movie has ended. It looks only at music.calls.back().seconds and expects 0.0. Reaching the end probably makes the control send a pause, and that record would then be the last one. If resuming stopped asking for music altogether, the old pause would still give 0.0 and the check would pass. Asserting that the last call has play set closes this, and asserting first that the list is not empty keeps back() from being called on an empty vector.

For the checks that expect exactly one request to play, I put the three comparisons into a fixture helper, ExpectMusicFrom: one call, play is true, and the seconds match. The alternative is to change what a pause records, for instance to a negative position, but then each check would still rely on a magic number to mean the right thing. Checking play states the intention directly. The helper uses ASSERT_EQ for the count, so it returns before indexing an empty vector. That leaves only the helper, not the calling test, which is acceptable because the test is already marked as failed and the later checks do not index the list.

Take BackStopsAtZero as an example: playback starts at 0.5 and FourBeatsBack leads to beat 0. Suppose the control wrongly sent a pause. The present lines see one call with 0.0 seconds, compare it with 0 / 2.0, and accept it. With the helper, EXPECT_TRUE(music.calls[0].play) fails on the same record. A correct PlayFrom(0.0) passes under both.

The first direct-call case starts at beat 4 and waits 1000 ms, which is two beats at 120 BPM, so the time is 6. Pause must hold that beat through another 3000 ms and send one request that is not a play. Resume must then ask for 3.0 seconds, and 500 ms later the time must be 7. I do not check log text here, because the header promises one Info line per change without giving its wording for a direct call.

A seek during playback deserves its own case because the clock is anchored at the last seek or resume. After 1000 ms from beat 0, the test seeks to beat 10 and waits 500 ms. The right answer is 11. If the seek moved the beat but left the anchor at the start, the whole 1500 ms would count and the time would be 13. Waiting before the seek is what makes the two outcomes differ; a seek made straight after starting would hide the mistake.

SeekTo is documented as clamped to zero and the movie's length, so I seek to 100 and to -5. The first must land on 32 with the music at 16.0 seconds, and the second on 0 with the music at 0.0. I also check that playback is still running afterwards. The header says that pausing at the end is the job of Update, and no Update happens between the two seeks. The second seek again expects 0.0 seconds, so it benefits from the stricter helper.

The key table gains cases next to the ones it has. One-beat steps now reach both ends: 0.5 goes to 0 and 31.5 goes to 32. For clip jumps I add the first clip to the second, a jump back from 30 to the last clip start at 24, and PreviousClip from beat 8. That last one matters because the fixture holds a clip start at 8 twice, so a jump that merely stepped back one entry in the sorted list could stay on 8 instead of reaching 0. I leave out Home and PreviousClip pressed at beat 0, since the header does not say whether they should restart the music there.

For SetLoop I set 8 to 16 and check the region, that it is active, and that it really wraps. From beat 8, 4500 ms is nine beats, which would be 17, so playback must return to 8 and ask for the music at 4.0 seconds. ClearLoop gets the opposite check: with a cleared loop from 8 to 12, 3000 ms must carry playback to 14 without a music request. The title is compared whole as well, so a leftover loop suffix would fail. I do not assert what the start and end fields hold after ClearLoop, because its contract does not say.

One more loop case covers the place where two rules of Update meet: it wraps at the loop's end and pauses at the movie's end. A loop from 24 to 32 ends exactly at the length, so both could apply. Waiting 5000 ms from beat 24 would give 34, and the expected result is 24, still playing, with the music at 12.0 seconds. If Update tested the movie's end first, this case would find it paused at 32.

The tempo case changes the production from 120 to 60 BPM while playing at beat 4. The beat is kept, but the music must now start at 4.0 seconds rather than 2.0. After 1000 ms the time must be 5, whereas a control still counting at the old tempo would say 6. I check the last music call instead of demanding exactly one, since the header promises that the music restarts from the beat and nothing about the number of requests.

The same case passes the clip starts as 40, 0 and 20. The header's comment about sorting stands on the constructor, but it also describes the stored clip starts as ascending, so a reload probably has to sort them too. That is the one expectation I would confirm against the implementation before relying on it. With ordered starts, NextClip from beat 5 goes to 20, while a search through the unsorted list could find 40 first.

Finally, the window-key case presses ToggleOverlay, Reload and Quit, but the enumeration also has ToggleProfiler, Save, Undo and Redo. Handle promises that keys the transport does not own do nothing, and these four belong to the preview just as the other three do. Adding them to the same loop leaves the existing checks on the time, the pause state, the music and the log to judge all seven. A key wired into the transport by accident would probably log a line or move the time, and the case would catch it.

@@ -60,6 +60,14 @@
         return lines;
     }
 
+    // Expects one request since the records were last cleared, and that it was to play. The flag
+    // matters at beat 0: a pause is recorded with 0.0 seconds too.
+    void ExpectMusicFrom(double seconds) const {
+        ASSERT_EQ(music.calls.size(), 1u);
+        EXPECT_TRUE(music.calls[0].play);
+        EXPECT_DOUBLE_EQ(music.calls[0].seconds, seconds);
+    }
+
     // Members are built in this order and destroyed in reverse, so music must stay above control,
     // which is constructed with it and calls it later.
     RecordingMusic music;
@@ -101,6 +109,46 @@
     EXPECT_DOUBLE_EQ(music.calls[1].seconds, 1.0);
     EXPECT_EQ(InfoLines(),
               (std::vector<std::string>{"Paused at beat 2.00", "Playing from beat 2.00"}));
+}
+
+TEST_F(PlaybackControlTest, PauseAndResumeWorkWithoutAKey) {
+    StartAt(4.0f);
+    Wait(1000);  // 6.0
+    control.Pause();
+    EXPECT_TRUE(control.Paused());
+    ASSERT_EQ(music.calls.size(), 1u);
+    EXPECT_FALSE(music.calls[0].play);
+    Wait(3000);
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 6.0f);
+    music.calls.clear();
+    control.Resume();
+    EXPECT_FALSE(control.Paused());
+    ExpectMusicFrom(3.0);
+    Wait(500);
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 7.0f);
+}
+
+TEST_F(PlaybackControlTest, SeekWhilePlayingCountsTimeFromTheSeek) {
+    StartAt(0.0f);
+    Wait(1000);  // 2.0
+    control.SeekTo(10.0f);
+    ExpectMusicFrom(5.0);
+    // Only the time after the seek counts. With the first second included this would be beat 13.
+    Wait(500);
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 11.0f);
+}
+
+TEST_F(PlaybackControlTest, SeekOutsideTheMovieStopsAtItsEnds) {
+    StartAt(12.0f);
+    control.SeekTo(100.0f);
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 32.0f);
+    ExpectMusicFrom(16.0);
+    music.calls.clear();
+    control.SeekTo(-5.0f);
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 0.0f);
+    ExpectMusicFrom(0.0);
+    // No Update ran while the time stood at the end, so nothing has paused playback.
+    EXPECT_FALSE(control.Paused());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -127,8 +175,7 @@
         EXPECT_TRUE(music.calls.empty());
         return;
     }
-    ASSERT_EQ(music.calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(music.calls[0].seconds, seek.expected / 2.0);
+    ExpectMusicFrom(seek.expected / 2.0);
     char line[64];
     std::snprintf(line, sizeof(line), "Seek to beat %.2f", seek.expected);
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{line}));
@@ -149,7 +196,13 @@
                       SeekCase{"NextClipFromAStart", 8.0f, PreviewKey::NextClip, 16.0f},
                       SeekCase{"NoClipAfterTheLast", 25.0f, PreviewKey::NextClip, 25.0f},
                       SeekCase{"PreviousClip", 12.5f, PreviewKey::PreviousClip, 8.0f},
-                      SeekCase{"PreviousClipFromAStart", 16.0f, PreviewKey::PreviousClip, 8.0f}),
+                      SeekCase{"PreviousClipFromAStart", 16.0f, PreviewKey::PreviousClip, 8.0f},
+                      // 8 is held twice; the jump back must pass both.
+                      SeekCase{"PreviousClipFromADouble", 8.0f, PreviewKey::PreviousClip, 0.0f},
+                      SeekCase{"BackToTheLastClip", 30.0f, PreviewKey::PreviousClip, 24.0f},
+                      SeekCase{"NextClipFromZero", 0.0f, PreviewKey::NextClip, 8.0f},
+                      SeekCase{"BeatBackStopsAtZero", 0.5f, PreviewKey::BeatBack, 0.0f},
+                      SeekCase{"BeatForwardStopsAtEnd", 31.5f, PreviewKey::BeatForward, 32.0f}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackControlTest, SeekWhilePausedStaysPausedAndResumesThere) {
@@ -191,6 +244,42 @@
     EXPECT_FLOAT_EQ(control.TimeInBeats(), 10.0f);
 }
 
+TEST_F(PlaybackControlTest, SetLoopTurnsTheRegionOnAndWraps) {
+    StartAt(8.0f);
+    control.SetLoop(8.0f, 16.0f);
+    // No toggle is needed, unlike with the loop keys.
+    EXPECT_TRUE(control.Loop().Active());
+    EXPECT_FLOAT_EQ(control.Loop().startInBeats, 8.0f);
+    EXPECT_FLOAT_EQ(control.Loop().endInBeats, 16.0f);
+    music.calls.clear();
+    Wait(4500);  // 17 > 16: back to 8
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 8.0f);
+    ExpectMusicFrom(4.0);
+}
+
+TEST_F(PlaybackControlTest, ClearedLoopLetsPlaybackRunOn) {
+    StartAt(8.0f);
+    control.SetLoop(8.0f, 12.0f);
+    control.ClearLoop();
+    EXPECT_FALSE(control.Loop().Active());
+    music.calls.clear();
+    Wait(3000);  // past 12, where the loop ended
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 14.0f);
+    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(control.Title(), "Cadence preview \u00b7 beat 14.00 / 32.00 \u00b7 playing");
+}
+
+// The loop and the movie end at the same beat here, and the loop must win.
+TEST_F(PlaybackControlTest, LoopUpToTheEndWrapsInsteadOfPausing) {
+    StartAt(24.0f);
+    control.SetLoop(24.0f, 32.0f);
+    music.calls.clear();
+    Wait(5000);  // 34 > 32: back to 24
+    EXPECT_FALSE(control.Paused());
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 24.0f);
+    ExpectMusicFrom(12.0);
+}
+
 TEST_F(PlaybackControlTest, LoopKeysLogTheRegion) {
     StartAt(8.0f);
     Press(PreviewKey::LoopStart);
@@ -238,6 +327,9 @@
     Press(PreviewKey::PauseResume);
     EXPECT_FALSE(control.Paused());
     EXPECT_FLOAT_EQ(control.TimeInBeats(), 0.0f);
+    // A pause left over from the end would also show 0.0 seconds, so the flag is checked first.
+    ASSERT_FALSE(music.calls.empty());
+    EXPECT_TRUE(music.calls.back().play);
     EXPECT_DOUBLE_EQ(music.calls.back().seconds, 0.0);
 }
 
@@ -313,10 +405,29 @@
     EXPECT_TRUE(music.calls.empty());
 }
 
+TEST_F(PlaybackControlTest, NewTempoSetsThePaceAndNewClipsAreSorted) {
+    StartAt(4.0f);
+    control.ChangeProduction(60.0f, 64.0f, {40.0f, 0.0f, 20.0f}, nowMs);
+    EXPECT_FLOAT_EQ(control.BeatsPerMinute(), 60.0f);
+    EXPECT_EQ(control.ClipStarts(), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+    // One beat a second now: beat 4 is at 4 s, no longer at 2 s.
+    ASSERT_FALSE(music.calls.empty());
+    EXPECT_TRUE(music.calls.back().play);
+    EXPECT_DOUBLE_EQ(music.calls.back().seconds, 4.0);
+    Wait(1000);
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 5.0f);
+    music.calls.clear();
+    Press(PreviewKey::NextClip);
+    EXPECT_FLOAT_EQ(control.TimeInBeats(), 20.0f);
+    ExpectMusicFrom(20.0);
+}
+
 TEST_F(PlaybackControlTest, WindowKeysLeaveTheTransportAlone) {
     StartAt(6.0f);
     // Handle must ignore these keys completely, without even a log line at any level.
-    for (PreviewKey key : {PreviewKey::ToggleOverlay, PreviewKey::Reload, PreviewKey::Quit})
+    for (PreviewKey key :
+         {PreviewKey::ToggleOverlay, PreviewKey::ToggleProfiler, PreviewKey::Reload,
+          PreviewKey::Save, PreviewKey::Undo, PreviewKey::Redo, PreviewKey::Quit})
         Press(key);
     EXPECT_FLOAT_EQ(control.TimeInBeats(), 6.0f);
     EXPECT_FALSE(control.Paused());
